Checking whether a source address is one of the program's own outputs resolves local paths even when the answer cannot depend on them. With a network source, the typed output file and the file being recorded are still resolved on disk, although a file and a network address never match. A file source is also resolved when only network outputs are ticked. On a slow or sleeping drive this makes the check wait for nothing. Path resolution should happen only when two local files are really being compared. Verdicts and messages must stay exactly as they are.

The waste comes from when the comparable form is computed. normalise() returns an Address whose form is already filled in: fileForm(url.toLocalFile()) for a local file, urlForm(url) for everything else. Only afterwards does sameTarget() look at candidate.local and target.local, and it returns false when they differ. For a mixed pair, both forms have been built by then and neither is ever read.

For network addresses that costs little, because urlForm() is string work. For files it matters, because local files are compared by resolved path, and resolving a path means asking the file system. On a network share or a disk that has spun down, such a question can take far longer than the rest of the check. sourceConflicts() probably runs in response to someone choosing or typing a source, where a pause is noticeable.

Take a UDP address as the source, with show.mkv as the ticked output file and show_1.mkv as the recording file. At present fileForm() runs once for show.mkv and once for show_1.mkv, and sameTarget() rejects both pairs because source.local is false. With the form deferred, the same two pairs are rejected on their kind and fileForm() does not run at all. The result is the same, false for both. In the other direction, take clip.ts as the source with one ticked UDP row and no file output. Today fileForm() resolves clip.ts and urlForm() encodes the row, and both results are thrown away. Afterwards neither function is called.

So Address should carry what the parse yields, which is the path of a local file or the QUrl of a network address, and the form should be worked out inside sameTarget() once the validity and kind tests have passed. I could instead put a test on source.local in front of each place that builds a target, but that spreads one rule over several call sites, and a stream row can be either kind, so its kind is unknown until it is parsed. sameTarget() already owns the rule that the two kinds never match, so it is the right place to decide whether a form is needed.

Deferring naively would introduce a new cost. The source is compared with the output file, the recording file and the stream rows in turn, so computing its form on each comparison would resolve the same path repeatedly, where today it is resolved once. I therefore keep the form in the candidate after the first comparison that needs it. That makes the candidate parameter a non-const reference, and source in sourceConflicts() can no longer be const. A target takes part in one comparison, so its form is computed and dropped, and the parameter stays const.

The recording file is the one target that does not go through normalise(): its Address is built directly from an absolute path. I want to keep that path as plain text and not turn it into a URL and back, so a small helper makes a local Address from a path, and normalise() uses it too. A relative recordingFile is still taken under baseDir(workingDir) before it is handed over.

Edge cases keep their outcome. An invalid source still returns false straight after normalise(), and an invalid target is still turned down by the first condition in sameTarget(). If fileForm() ever gave a null string, the candidate's form would simply be computed again at the next comparison. The parse itself may still touch the disk, since QUrl::fromUserInput is given a working folder and probably looks for a matching file there. I leave that alone, because it decides which kind an address is.

Tests should pin the verdicts, since the saving does not show in the return value. Useful cases are a network source with a file output and a recording file, which must give false, and a file source that matches only the recording file after passing a different output file, which must give true with the recorded file message. A third is a file source that matches a later stream row after earlier file rows, which exercises the kept form.

@@ -5,7 +5,7 @@
  * relative name counts as a file in the working folder. Local files are compared by resolved path
  * and network addresses by their lowercased encoded URL. The two kinds never match each other. The
  * same base folder rule serves both the recording name and the check, so one typed path gives the
- * same file in each.
+ * same file in each. Resolving a path reads the disk, so it waits until two files are compared.
  */
 #include "pipeline/OutputPlan.h"
 
@@ -58,11 +58,19 @@
     return url.toString(QUrl::RemovePassword | QUrl::RemoveFragment | QUrl::FullyEncoded).toLower();
 }
 
+// The parse alone tells the kind of an address. The comparable form is worked out later, by
+// sameTarget(), because for a file it takes disk lookups.
 struct Address {
     bool valid = false;
     bool local = false;
-    QString form;
+    QString path; // of a local file, not resolved yet
+    QUrl url;     // of a network address
+    QString form; // null until a comparison has needed it
 };
+
+Address fileAddress(const QString &localPath) {
+    return {true, true, localPath, {}, {}};
+}
 
 Address normalise(const QString &text, const QString &workingDir) {
     const QUrl url = parseAddress(text, workingDir);
@@ -70,15 +78,24 @@
     if (!url.isValid())
         return {};
     if (url.isLocalFile())
-        return {true, true, fileForm(url.toLocalFile())};
-    return {true, false, urlForm(url)};
-}
-
-bool sameTarget(const Address &candidate, const Address &target) {
-    // A file never matches a network address, even when the texts are equal.
+        return fileAddress(url.toLocalFile());
+    return {true, false, {}, url, {}};
+}
+
+QString formOf(const Address &address) {
+    return address.local ? fileForm(address.path) : urlForm(address.url);
+}
+
+bool sameTarget(Address &candidate, const Address &target) {
+    // A file never matches a network address, even when the texts are equal, so a mixed pair is
+    // turned down before either form is worked out.
     if (!candidate.valid || !target.valid || candidate.local != target.local)
         return false;
-    return candidate.form == target.form;
+    // The candidate is compared with one output after another, so its form is kept. A target is
+    // compared once.
+    if (candidate.form.isNull())
+        candidate.form = formOf(candidate);
+    return candidate.form == formOf(target);
 }
 
 QString conflictText(int which, bool chinese) {
@@ -160,7 +177,7 @@
     if (text.isEmpty())
         return false;
     // Empty or unparsable candidates never conflict.
-    const Address source = normalise(text, workingDir);
+    Address source = normalise(text, workingDir);
     if (!source.valid)
         return false;
 
@@ -174,11 +191,11 @@
         }
         // The time-stamped file being written is checked as well, because its name differs from
         // the typed path; a relative one is taken under the base folder.
-        if (!recordingFile.isEmpty() &&
-            sameTarget(
-                source,
-                {true, true, fileForm(QDir(baseDir(workingDir)).absoluteFilePath(recordingFile))}))
-            return conflict(0, chinese, message);
+        if (!recordingFile.isEmpty()) {
+            const QDir base(baseDir(workingDir));
+            if (sameTarget(source, fileAddress(base.absoluteFilePath(recordingFile))))
+                return conflict(0, chinese, message);
+        }
     }
 
     // Every ticked stream row with an address is checked, capture source or not, and the first
